In a fortified build, calls to realpath, readlink, openat or openat64 can be compiled into separate checked symbols of the C library. Such a call on an armed mount point currently leaves no record, so a dialog that could freeze there still passes. These fortified forms should be recorded under their own symbol names and then carried out as usual, with the library's checks intact.

The recorder works by defining functions with the same names as the C library's, so it only sees a call whose symbol name it defines. The readlink wrapper shows the pattern: it calls note with the name and the path, then forwards through REAL. With fortification on, the compiler can emit __readlink_chk instead of readlink when it knows the size of the destination buffer, and realpath can become __realpath_chk in the same way. An openat or openat64 without a mode can become __openat_2 or __openat64_2. None of these four symbols is defined here, so those calls go straight to the C library.

That matters because of what the record is used for. The test arms mount points and later asks untouchable_touches how many calls reached them, and a count of zero is taken to mean that a hung mount cannot block the dialog. Suppose /media/disc is armed and fortified code resolves /media/disc/a into a 4096-byte buffer. At present __realpath_chk runs unobserved, the count stays 0 and the description stays empty. With a wrapper, the count becomes 1 and the description reads "__realpath_chk /media/disc/a". Likewise, __openat_2 with AT_FDCWD, /media/disc and O_RDONLY goes from unrecorded to one touch described as "__openat_2 /media/disc".

I could turn fortification off for the test executable, but that would not help with shared libraries that were already built with it, and their calls matter just as much. I could also forward each checked form to its plain counterpart, but that would drop the library's own check. Each new wrapper therefore looks up the same checked symbol and passes every argument on, including the buffer size for __realpath_chk and both sizes for __readlink_chk. Any abort the library would raise for a bad size still happens.

The two openat forms take exactly three arguments and no optional mode, so they need no va_list handling and can sit beside faccessat, ahead of modeOf. Like statx, they hand only the path to note, because dirfd is irrelevant for an absolute path. A relative path is forwarded without being recorded, which matches the rule the header states for the whole recorder. Recording the real symbol name rather than the plain one keeps the description accurate about which entry point was used. The cost is that anyone reading the first touch may now see a name such as __readlink_chk.

A test should arm a directory, call each of the four symbols on a path inside it, and expect one touch per call with the matching name in the first description. It should also check that the result equals that of the plain function, and that a relative path adds nothing. An existing test that expects zero touches could newly fail only if fortified code really does reach an armed mount, which is precisely what it is meant to catch.

@@ -149,6 +149,20 @@
     return REAL("readlink", ssize_t (*)(const char *, char *, size_t))(path, buffer, size);
 }
 
+// Fortified builds can turn realpath and readlink into these two when the size of the caller's
+// buffer is known. The sizes are passed on unchanged, so the library still makes its own check.
+char *__realpath_chk(const char *path, char *resolved, size_t resolvedSize)
+{
+    note("__realpath_chk", path);
+    return REAL("__realpath_chk", char *(*)(const char *, char *, size_t))(path, resolved, resolvedSize);
+}
+
+ssize_t __readlink_chk(const char *path, char *buffer, size_t size, size_t bufferSize)
+{
+    note("__readlink_chk", path);
+    return REAL("__readlink_chk", ssize_t (*)(const char *, char *, size_t, size_t))(path, buffer, size, bufferSize);
+}
+
 // The system ignores dirfd for an absolute path, so the path alone decides whether the call
 // counts. A relative or empty path is forwarded without being recorded, whatever dirfd refers to.
 int statx(int dirfd, const char *path, int flags, unsigned mask, struct statx *buffer)
@@ -173,6 +187,20 @@
 {
     note("faccessat", path);
     return REAL("faccessat", int (*)(int, const char *, int, int))(dirfd, path, mode, flags);
+}
+
+// Fortified builds can turn an openat without a mode into these two. They take no mode at all, and
+// the library itself rejects flags that would need one.
+int __openat_2(int dirfd, const char *path, int flags)
+{
+    note("__openat_2", path);
+    return REAL("__openat_2", int (*)(int, const char *, int))(dirfd, path, flags);
+}
+
+int __openat64_2(int dirfd, const char *path, int flags)
+{
+    note("__openat64_2", path);
+    return REAL("__openat64_2", int (*)(int, const char *, int))(dirfd, path, flags);
 }
 
 // Reads the optional mode only when the flags say the caller passed one; fetching an absent
